Make scrolling work on the split display, the 16 x 1 module whose right half lies at the second line's address. Positioning already knows about that half, but scrolling treats the row as sixteen consecutive bytes. It blanks columns 1 to 8 and leaves the old text standing in columns 9 to 16.

Scrolling a split display should blank both halves of its single row, even if the display was defined with more than one row, and leave other display data alone. The terminal's position must still be set again afterwards. Ordinary displays must scroll as before.

The split display is one row of 16 characters in two pieces of memory. `hd44780_goto` handles this: for row 1 and columns 9 to 16 it computes `column + SECOND_LINE - 9`, so column 9 is at address 64 and column 16 at 71, while columns 1 to 8 stay at 0 to 7. `hd44780_scroll` has no such case. It sets the address once at column 1 of a row and then relies on the address advancing by one for each character.

That assumption fails in the last step of scrolling, which blanks the bottom row. For a split display `n` is 16, so after `hd44780_goto(h, 1, t.rows)` with one row, the loop writes spaces to addresses 0 to 15. Suppose the row holds ABCDEFGH on the left and IJKLMNOP on the right. The left half is blanked, addresses 8 to 15 are overwritten although the split row does not use them, and IJKLMNOP stays at 64 to 71. With the new lines, spaces go to 0 to 7 and then to 64 to 71, so the whole row is blank and addresses 8 to 15 keep their contents.

A second case arises when a split display is defined with two rows. The present loop reads row 2 from addresses 64 to 79, which begins with the right half of the visible row, and writes it to 0 to 15. It then blanks 64 to 79. The visible effect is that IJKLMNOP jumps from the right half to the left half. The hardware has one row, so there is nothing to move up. I therefore use a row count of 1 in scrolling whenever `h.split` is set, and both halves end up blank in this case too.

I keep that row count local to scrolling and do not change the stored `t.rows`. The terminal probably uses the stored value for its own line handling, and changing it would reach beyond this problem. The final `hd44780_goto(h, t.column, t.row)` also stays as it is, so the terminal's position is set from the same fields as before.

For the writing itself I want one helper that knows where a row's addresses stop being consecutive. `write_row` takes a row number, the characters and their count, and calls `hd44780_goto` at column 1 and again at the first column of the right half. Between those points it lets the address advance, as the present loops do. Both the moved rows and the blank row go through it, so scrolling has a single way of writing a row.

One alternative is to call `hd44780_goto` before every character. That would be correct as well, but it hides the reason for the extra positioning and sends a command per character for ordinary displays that need only one per row. Another is to make the address itself jump from 7 to 64 when it advances. I reject that because outside bytes go through `hd44780_data` and `hd44780_read` too, and their sequential addressing would change for callers that have nothing to do with scrolling.

The column test should exist only once. I move the condition from `hd44780_goto` into `in_right_half` and name the first column of that half `SPLIT_RIGHT`, computed as `HD44780_SPLIT_COLUMNS / 2 + 1`, which is 9. Positioning computes the same addresses as today: column 8 gives 7, column 9 gives 64 and column 16 gives 71. Scrolling uses the same predicate, so the two cannot disagree about where the split lies.

Ordinary displays keep their behaviour. On a 20 x 4 display, `starts_run` is true only for column 1, so each row still gets one positioning followed by 20 writes. Row 2 is read from address 64 and written from address 0, then row 3 is read from 20 and written from 64, and so on. The rows are still processed from the top down, and each one is still buffered whole before it is written, because reading and writing share the address. The buffer is filled with spaces only after the last move. If the column count is zero, the helper writes nothing, and the final positioning still happens.

No signature changes, so the callers in the terminal and the tests compile as they are. The comment at the top says that row addresses depend on the column count. I extend it to mention the split, because scrolling now depends on that as well.

A test should define a split display with one row, write different text to columns 1 to 8 and 9 to 16, scroll, and expect spaces at 0 to 7 and 64 to 71. It should also place a marker at address 8 and check that it survives. The same test with two rows should give the same blank row. After scrolling with the terminal at column 9 of row 1, the address should be 64. The existing scroll checks for ordinary displays should continue to hold unchanged.

@@ -3,7 +3,8 @@
  * move. The terminal's positioning and scrolling go through the same command, read and write
  * functions as outside bytes do, so they move that address too. Each change of the data raises a
  * counter. The display must be defined before positions are used, since row addresses depend on
- * its column count.
+ * its column count and on whether it is split: the row of a split display lies in two pieces of
+ * memory, and both positioning and scrolling follow that.
  */
 #include "engine/display/hd44780.h"
 
@@ -15,6 +16,11 @@
 constexpr int MAX_ROWS = 4;
 constexpr int SECOND_LINE = 0x40;
 constexpr int MAX_SCROLL_COLUMNS = 127;
+// First column of the split display's right half, which lies at the second line's address.
+constexpr int SPLIT_RIGHT = HD44780_SPLIT_COLUMNS / 2 + 1;
+
+// The characters of one row while the display scrolls.
+using RowChars = std::array<uint8_t, MAX_SCROLL_COLUMNS>;
 
 void changed(Hd44780State& h)
 {
@@ -24,6 +30,29 @@
 void advance(Hd44780State& h)
 {
     h.address = (h.address + 1) % HD44780_BYTES;
+}
+
+bool in_right_half(const Hd44780State& h, int column, int row)
+{
+    return h.split && row == 1 && column >= SPLIT_RIGHT && column <= HD44780_SPLIT_COLUMNS;
+}
+
+// True for a column whose address does not follow from the column before it: the first one of
+// a row, and the first one of the split display's right half.
+bool starts_run(const Hd44780State& h, int column, int row)
+{
+    return column == 1 || (column == SPLIT_RIGHT && in_right_half(h, column, row));
+}
+
+// Writes the first n characters of a row. Within a run the address advances by itself; it is
+// set only where a run starts.
+void write_row(Hd44780State& h, int row, const RowChars& chars, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (starts_run(h, i + 1, row))
+            hd44780_goto(h, i + 1, row);
+        hd44780_data(h, chars[size_t(i)]);
+    }
 }
 
 }  // namespace
@@ -96,8 +125,8 @@
     // Rows 3 and 4 continue rows 1 and 2 in memory: with 20 columns they start at 20 and 84.
     if (row == 3 || row == 4)
         a += h.term.columns;
-    if (h.split && row == 1 && column >= 9 && column <= HD44780_SPLIT_COLUMNS)
-        a = column + SECOND_LINE - 9;
+    if (in_right_half(h, column, row))
+        a = column + SECOND_LINE - SPLIT_RIGHT;
     hd44780_command(h, uint8_t((0x80 + a) & 0xFF));
 }
 
@@ -105,20 +134,20 @@
 {
     TerminalState& t = h.term;
     const int n = std::min(t.columns, MAX_SCROLL_COLUMNS);
-    std::array<uint8_t, MAX_SCROLL_COLUMNS> line{};
+    // The split display has a single row, even when it was defined with more: nothing moves up,
+    // the row is only blanked.
+    const int rows = h.split ? 1 : t.rows;
+    RowChars line{};
     // Going from the top down reads each row before it is overwritten. A row is buffered whole
     // because reading and writing share one address.
-    for (int row = 2; row <= t.rows; ++row) {
+    for (int row = 2; row <= rows; ++row) {
         hd44780_goto(h, 1, row);
         for (int i = 0; i < n; ++i)
             line[size_t(i)] = hd44780_read(h);
-        hd44780_goto(h, 1, row - 1);
-        for (int i = 0; i < n; ++i)
-            hd44780_data(h, line[size_t(i)]);
+        write_row(h, row - 1, line, n);
     }
-    hd44780_goto(h, 1, t.rows);
-    for (int i = 0; i < n; ++i)
-        hd44780_data(h, ' ');
+    line.fill(' ');
+    write_row(h, rows, line, n);
     hd44780_goto(h, t.column, t.row);
 }
 
